PgCopyRows::Text loses characters that it could keep. When text has been converted from UTF-16 one unit at a time, a character above 0xFFFF arrives as a surrogate pair of two three-byte sequences, and the COPY data then holds six U+FFFD in its place. The original character is still fully determined by those bytes, and once the row is stored it cannot be recovered. Text should write such a pair as the proper four-byte UTF-8 character. Unpaired surrogates should still be replaced as they are now, and a direct call to ValidUtf8 should keep its present results.

Text passes its argument to ValidUtf8 and writes the size and bytes of the result. ValidUtf8 asks SequenceLength about each position it reaches that does not hold a NUL byte. SequenceLength sets surrogate for any code from 0xD800 to 0xDFFF and then returns 0. A return of 0 makes ValidUtf8 append kReplacement, and its comment says that bad input is replaced one byte at a time. A surrogate is therefore never accepted, whatever stands next to it.

That is right for a lone surrogate, which stands for no character. It is wasteful for a high surrogate directly followed by a low one. Such a sequence comes from a converter that encodes each UTF-16 unit separately instead of combining the two units first. The result is not valid UTF-8, and PostgreSQL refuses it, but the two halves together still name exactly one code point. Replacing them destroys information that is present in the input.

Take U+1F600, whose UTF-16 form is D83D DE00. Encoded unit by unit it arrives as ED A0 BD ED B8 80. Under the present lines each of these six bytes fails in SequenceLength, so Text writes a length of 18 followed by six U+FFFD. With the new lines it writes a length of 4 followed by F0 9F 98 80, which is the ordinary UTF-8 form of the character.

The first design question is where the joining belongs. ValidUtf8 is declared in the header, and its comment there promises that every byte that is not part of valid UTF-8 is replaced by U+FFFD. Joining pairs inside it would break that promise for its direct callers. The comment on Text only promises that stray bytes are replaced so that one row cannot make the server refuse the batch, and the halves of a complete pair are not stray. I therefore do the joining in Text, before validation, and leave the results of ValidUtf8 alone.

This choice has one consequence that still has to be checked. If some other code compares a string from ValidUtf8 with a column that was filled through Text, the two now differ for text that contains a pair. Such a comparison probably matters only for names used as keys, and it only affects input that contains the malformed form. Rows stored earlier keep their replacement characters in any case, because the original bytes are gone.

I also considered letting SequenceLength accept a pair as a sequence of six bytes. That would not work, because ValidUtf8 copies an accepted sequence unchanged, and the server would then receive the surrogates and reject the data. The bytes have to be rewritten, so a separate step that produces new text is the clearer solution. It also means that validation still runs last, over everything that Text sends, including the joined characters.

Finding the pairs is simple because of how UTF-8 is laid out. Every surrogate encoded in three bytes starts with ED, and ED can never be a continuation byte, so searching for that byte cannot land in the middle of a valid character. After ED, a second byte from A0 to BF gives a surrogate, while 80 to 9F gives an ordinary character below 0xD800, such as most of the later Hangul syllables. SurrogateAt checks the second and the third byte and returns 0 for anything else, so valid text that contains ED passes through unchanged.

The order of the halves matters. Only a value below kLowSurrogate may open a pair, and only a value from kLowSurrogate upwards may close it. When the test fails, the search continues one byte further on and not after the whole sequence. With two high surrogates followed by a low one, the first high surrogate is left for ValidUtf8, which turns it into three U+FFFD, and the second is joined with the low one. A low surrogate that comes first stays unpaired in the same way, and so does a pair cut off before its sixth byte.

The arithmetic cannot produce an invalid character. Each half contributes ten bits on top of 0x10000, so the smallest result is 0x10000 and the largest is 0x10FFFF. This is exactly the range that needs four bytes in UTF-8, and SequenceLength accepts all of it. AppendPair can therefore always write four bytes without any further check.

Cost deserves some attention, since the data is built for bulk loading and most text will probably contain no ED at all. Text therefore looks for that byte first and calls ValidUtf8 directly when it is absent, so ordinary text pays for one search and no additional copy. Only text that contains ED goes through JoinSurrogatePairs, which copies the stretches between pairs whole.

A few comments have to follow the behaviour. The one in Text says that the repaired text grows by two bytes for each replaced byte, but a joined pair shrinks from six bytes to four, so the comment has to mention both effects. The description at the top of the file should mention the joining, and the comment inside ValidUtf8 should say that a pair still counts as bad input there. I also give the surrogate bounds names, so that SequenceLength and the new helpers use the same values.

Tests should pin down the bytes that Text produces for the U+1F600 example, including the length of 4, and also for a pair with ordinary text on both sides. The two ends of the range are worth a case each: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. A lone high surrogate, a reversed pair and a truncated pair must still give one U+FFFD per byte. Finally, ED 9F BF must pass through unchanged, and ValidUtf8 called directly on a pair must still return six U+FFFD.

@@ -2,7 +2,8 @@
  * Builds the body of a binary COPY FROM STDIN in one growing string. The header is written on
  * construction and by Clear. Each row is then a field count and, per field, a 4-byte length and
  * its big-endian bytes, or a length of -1 for NULL. Finish appends the trailer. Text goes through
- * ValidUtf8 first so that the server accepts it.
+ * ValidUtf8 first so that the server accepts it; before that, a surrogate pair encoded as two
+ * three-byte sequences is joined into the one character it stands for.
  */
 #include "history/postgres/PgCopyRows.h"
 
@@ -18,6 +19,13 @@
 // includes.
 constexpr std::size_t kSignatureBytes = 11;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// UTF-16 surrogates: high halves start at 0xD800, low halves at 0xDC00. UTF-8 allows neither, but
+// text converted from UTF-16 one unit at a time holds them as three bytes each, the first being ED.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::size_t kSurrogateBytes = 3;
+constexpr char kSurrogateLead = '\xED';
 
 // Bytes of the UTF-8 sequence starting at `at`, or 0 when it is not a valid one.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
@@ -51,10 +59,58 @@
         }
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool surrogate = code >= kHighSurrogate && code <= kLastSurrogate;
     // Checking against min rejects overlong forms; for example C0 80 decodes to 0, which is below
     // 0x80. Surrogates and code points above 0x10FFFF are rejected too.
     return code < min || code > 0x10FFFF || surrogate || code == 0 ? 0 : length;
+}
+
+// The surrogate encoded by the three bytes at `at`, or 0 when they do not encode one.
+std::uint32_t SurrogateAt(std::string_view text, std::size_t at) {
+    if (at + kSurrogateBytes > text.size() || text[at] != kSurrogateLead) {
+        return 0;
+    }
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    const std::uint32_t third = static_cast<unsigned char>(text[at + 2]);
+    // After ED, a second byte of A0 to BF gives a surrogate; 80 to 9F gives an ordinary character.
+    if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Appends the character that a surrogate pair stands for. It lies between 0x10000 and 0x10FFFF,
+// so it always takes four bytes.
+void AppendPair(std::string& out, std::uint32_t high, std::uint32_t low) {
+    const std::uint32_t code = 0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text with each encoded surrogate pair joined into one character. Unpaired surrogates and
+// other bad input are kept for ValidUtf8 to replace.
+std::string JoinSurrogatePairs(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t at = text.find(kSurrogateLead);
+    while (at != std::string_view::npos) {
+        const std::uint32_t high = SurrogateAt(text, at);
+        const bool opens = high != 0 && high < kLowSurrogate;
+        const std::uint32_t low = opens ? SurrogateAt(text, at + kSurrogateBytes) : 0;
+        if (low >= kLowSurrogate) {
+            joined.append(text.substr(copied, at - copied));
+            AppendPair(joined, high, low);
+            copied = at + 2 * kSurrogateBytes;
+            at = text.find(kSurrogateLead, copied);
+        } else {
+            at = text.find(kSurrogateLead, at + 1);
+        }
+    }
+    joined.append(text.substr(copied));
+    return joined;
 }
 
 }  // namespace
@@ -65,7 +121,8 @@
     for (std::size_t at = 0; at < text.size();) {
         // A NUL byte is replaced explicitly, since SequenceLength's ASCII branch would pass it.
         // Bad input is replaced one byte at a time, so a cut-off E2 82 at the end becomes two
-        // U+FFFD.
+        // U+FFFD. An encoded surrogate pair is bad input here too and becomes six of them; Text
+        // joins pairs before it calls this function.
         const std::size_t length = text[at] == '\0' ? 0 : SequenceLength(text, at);
         if (length == 0) {
             valid += kReplacement;
@@ -142,8 +199,11 @@
 }
 
 void PgCopyRows::Text(std::string_view text) {
-    const std::string valid = ValidUtf8(text);
-    // The length is that of the repaired text, which grows by two bytes for each replaced byte.
+    // Most text has no ED byte and so no surrogates; it is validated without another copy.
+    const bool mayHavePairs = text.find(kSurrogateLead) != std::string_view::npos;
+    const std::string valid = mayHavePairs ? ValidUtf8(JoinSurrogatePairs(text)) : ValidUtf8(text);
+    // The length is that of the repaired text, which grows by two bytes for each replaced byte and
+    // shrinks by two for each joined pair.
     Put(static_cast<std::uint32_t>(valid.size()));
     data_ += valid;
 }
